A new progress record always ends with every level of the mode open, so a build that wants players to earn their levels cannot have that, and completions have nothing left to record. Please add an opt-in setting, a whole number stored under the key "LevelsOpenAtStart", that says how many levels a new or reset record opens. The later ones should then open as levels are completed. With it on, the last level must be able to earn stars, a weaker replay must not lower a result, and a mode that gains levels must stay playable. Without the setting, behaviour stays as it is.

The branch of prepareRecord that handles a first start builds a record with level 1 open and no stars, and then immediately calls UnlockAllLevel. The comment above the function says as much: a first start ends with every level open. The one-level arrays are only an intermediate state, and nothing in that branch lets a build keep them. The unlock flags are therefore all set before the player has finished anything.

This also affects completions. LevelCompleteWithoutSceneChange returns when currentLevel >= TotalLevels, and both LevelCompleted and Completed record only while currentLevel < TotalLevels. Since currentLevel is the highest unlocked level, a fully open mode fails that test from the start. The code that opens the next level exists, but an ordinary new record hardly ever reaches it.

Take a mode with 6 levels and no progress file. Today the first start opens all 6, so currentLevel is 6. A call to LevelCompleted(2) with "Complete" at 2 then evaluates 6 < 6, skips recordCompletion and stores nothing. With "LevelsOpenAtStart" set to 2, the new record opens levels 1 and 2 and currentLevel is 2. The same call passes index 2 to unlock and index 1 for the stars, so level 3 opens and level 2 gets its 2 stars.

I want the option to be a number rather than a flag, because a build may want a few free levels before progression begins, and 1 covers the strict case. It belongs in the key/value store, where this class already reads "Complete" with getInt. A public field would be the other natural choice, but it would change the class declaration and every scene that wants the option would have to set it. An absent key reads as 0, which I treat as off, so existing installations see no difference.

The value needs limits at both ends. A negative number has to count as off, and a number above the level count should mean all levels, not an index past the array. Taking the minimum with TotalLevels and then the maximum with 0 does both. It also turns the option off for a mode without levels, because the result is 0 there. A value of 10 in a mode with 6 levels opens 6, and they start without stars.

In prepareRecord the two paths can share the construction of the arrays and differ only in the last step. With the option off, UnlockAllLevel still runs and still does the only save, which matters because the comment there explains that a one-level record saved first would become the backup. With the option on, the partly open record is the finished one, so saving it directly is right. The Load that follows serves both paths, and if it fails, data still holds what was stored in it before the save.

The last level is the case that is easiest to miss. Once levels open one by one, finishing level 5 of 6 opens level 6 and currentLevel becomes 6. The present guards would then refuse every further completion, so the last level could never receive stars. The guards therefore have to accept completions whenever the option is on, while keeping the existing comparison when it is off. One small predicate for the three entry points is safer than three copies of the longer condition.

Accepting the last level means recordCompletion receives an unlock index equal to TotalLevels. For 6 levels that is index 6, which today falls into the else branch and logs that there is no level 7 to unlock. With the option on this is a normal event, so it should neither warn nor open anything. I compare with TotalLevels instead of the array size because longer records are kept whole, and a leftover flag beyond the mode's count must not be opened. Other indices out of range still deserve the warning.

Once completions continue after everything is open, replays reach the star array far more often. The present assignment simply overwrites, so a level with 3 stars replayed for 1 would drop to 1. Under the option I keep the larger of the stored and the new count. I leave the plain assignment alone when the option is off: callers pass star counts today and get exactly that value stored, and changing it would be a separate decision.

Completed differs from the other two because it treats currentLevel itself as the finished level. If a kept record is longer than the mode, currentLevel may exceed TotalLevels, and the old guard excluded that case. With the wider guard I have to cap the finished level at TotalLevels, so that the stars go to the real last level. With the option off the guard still requires currentLevel < TotalLevels, so the cap changes nothing. It also still means that starting with several open levels makes Completed credit the highest of them, as its comment describes.

A mode whose level count grows needs thought as well. fitArraysToLevelCount adds the missing levels as locked. If a player has already finished the old last level, the first new one would stay locked until that level is played again. With the option on, a new level should open if it falls within the starting number, or if the level before it has stars. With 6 stored levels, 9 configured, the option at 2 and 2 stars on level 6, level 7 opens while 8 and 9 stay locked.

The loop for that starts at the number of flags that were stored, so it decides only about flags that were just added and never overrides a stored lock. The star array has been extended by then, so looking at the preceding level is within bounds. The warning text says that the other levels start locked, which would be wrong here, so its ending depends on the option. The existing wording has to stay exact when the option is off, since tests may read log lines back.

Reset currently opens only level 1 and sets IsGameStartedFirstTime, so the next time a list opens, prepareRecord takes the first-start path. With the option on, Reset can produce the finished new record straight away, with the configured number open and the flag cleared. If the flag stayed set, progress recorded by the same store before the next list opens would be discarded as another first start. With the option off, both the single open level and the set flag must remain.

Tests should pin the default first, since an absent key and a value of 0 or less must still give a fully open record. With the option at 2 in a 6-level mode, I would check the first start, a completion that opens level 3, the last level taking stars without a warning, and a 1-star replay that leaves 3 stars in place. Growth from 6 to 9 levels and a Reset followed by reopening the list complete the set. A record that already has every level open keeps them when the option is turned on, and only a reset applies the new starting number.

@@ -14,6 +14,30 @@
 namespace {
 /// The scene each mode's levels are played in, by "SelectedMode".
 constexpr const char* kModeScenes[] = {"Baked School Bus", "Night", "Hill Road", "Parking Scene", "CarWashMode"};
+
+/// An optional whole number in the key/value store: how many levels a new record opens. From 1 on, the
+/// later levels open one by one as levels are completed. Absent or below 1, the option is off and a new
+/// record ends with every level open.
+constexpr const char* kOpenAtStartKey = "LevelsOpenAtStart";
+
+/// The levels a new record opens, at most `total`; 0 when the option is off or the mode has no levels.
+int levelsOpenAtStart(const sb::Prefs& prefs, int total) {
+  return std::max(0, std::min(prefs.getInt(kOpenAtStartKey), total));
+}
+
+/// `total` unlock flags, of which the first `open` are set.
+std::vector<bool> firstLevelsOpen(int total, int open) {
+  std::vector<bool> levels(static_cast<std::size_t>(total), false);
+  std::fill_n(levels.begin(), std::min(total, open), true);
+  return levels;
+}
+
+/// Whether a completion is recorded. Normally a mode whose last level is open is left alone; when levels
+/// open one by one, that last level still has to get its stars.
+bool takesCompletions(const LevelManger& store) {
+  if (store.currentLevel < store.TotalLevels) return true;
+  return levelsOpenAtStart(store.engine().prefs(), store.TotalLevels) > 0;
+}
 }  // namespace
 
 void LevelManger::declareOperations(sb::OperationBuilder<LevelManger>& ops) {
@@ -85,23 +109,29 @@
 }
 
 // Fills the working arrays from the file or with a new record. When Load yields nothing, or the
-// record's own flag says so, this counts as a first start, which ends with every level open.
+// record's own flag says so, this counts as a first start, which ends with every level open, or with
+// only the first ones open when "LevelsOpenAtStart" gives their number.
 void LevelManger::prepareRecord() {
   Load();
   IsGameStartedFirstTime = loaded_ ? data.getIsGameStartedFirstTime() : true;
   if (IsGameStartedFirstTime) {
+    const int open = levelsOpenAtStart(engine().prefs(), TotalLevels);
     Stars.assign(static_cast<std::size_t>(TotalLevels), 0);
     highScore = 0;
     IsGameStartedFirstTime = false;
-    Levels.assign(static_cast<std::size_t>(TotalLevels), false);
-    if (!Levels.empty()) Levels[0] = true;
+    Levels = firstLevelsOpen(TotalLevels, std::max(1, open));
     data = LevelData{};
     storeInData();
-    // Unlock-all saves the finished record; saving the one-level record first would make it the backup,
-    // and a later fallback to that backup would lock levels 2 and up for good.
-    UnlockAllLevel();
-    // Reads back what was just saved. If that fails, data keeps what UnlockAllLevel put there,
-    // because Load replaces it only on success.
+    if (open > 0) {
+      // The partly open record is the finished one here, so it is saved as it stands.
+      Save();
+    } else {
+      // Unlock-all saves the finished record; saving the one-level record first would make it the backup,
+      // and a later fallback to that backup would lock levels 2 and up for good.
+      UnlockAllLevel();
+    }
+    // Reads back what was just saved. If that fails, data keeps what was put there before the
+    // save, because Load replaces it only on success.
     Load();
   } else {
     Stars = data.getStars();
@@ -114,17 +144,25 @@
 }
 
 void LevelManger::fitArraysToLevelCount() {
-  // A mode whose level count grew: its new levels start locked and without stars, so that no button reads
-  // past the record. Longer records are kept whole.
+  // A mode whose level count grew: its new levels are added locked and without stars, so that no button
+  // reads past the record. Longer records are kept whole.
   const auto total = static_cast<std::size_t>(TotalLevels);
   if (Stars.size() >= total && Levels.size() >= total) return;
-  log().warning(fmt::format("LevelManger: the {} record covers {} of {} levels; the others start locked",
+  const int open = levelsOpenAtStart(engine().prefs(), TotalLevels);
+  log().warning(fmt::format("LevelManger: the {} record covers {} of {} levels; the others {}",
                             levelSceneTypeName(levelsTypes[static_cast<std::size_t>(lvlArg)].levelSceneType),
-                            std::min(Stars.size(), Levels.size()), total));
+                            std::min(Stars.size(), Levels.size()), total,
+                            open > 0 ? "open one by one" : "start locked"));
   // Each array grows on its own, so one that is long enough is not touched. With 9 levels and 6
   // stored, indices 6 to 8 are added, which are levels 7 to 9.
+  const std::size_t storedFlags = Levels.size();
   if (Stars.size() < total) Stars.resize(total, 0);
   if (Levels.size() < total) Levels.resize(total, false);
+  if (open == 0) return;
+  // When levels open one by one, an added level opens if it is among the starting ones or if the
+  // level before it already has stars; otherwise that level would have to be played again first.
+  for (std::size_t i = storedFlags; i < total; ++i)
+    if (i < static_cast<std::size_t>(open) || (i > 0 && Stars[i - 1] > 0)) Levels[i] = true;
 }
 
 // Gaps below the highest open level do not matter: with levels 1, 2 and 5 open the result is 5.
@@ -196,22 +234,32 @@
 // Indices count from 0 while the warnings name level numbers, hence their + 1. One index out of
 // range does not block the other, and the record is saved either way.
 void LevelManger::recordCompletion(int unlockIndex, int starIndex, int star) {
-  if (unlockIndex >= 0 && unlockIndex < static_cast<int>(Levels.size()))
-    Levels[static_cast<std::size_t>(unlockIndex)] = true;
-  else
-    log().warning(fmt::format("LevelManger: no level {} to unlock", unlockIndex + 1));
-  if (starIndex >= 0 && starIndex < static_cast<int>(Stars.size()))
-    Stars[static_cast<std::size_t>(starIndex)] = star;
-  else
+  const bool oneByOne = levelsOpenAtStart(engine().prefs(), TotalLevels) > 0;
+  // When levels open one by one, the last level can be completed too. It has no next level, so there
+  // is nothing to open and nothing to warn about, even if a longer record has a flag at that index.
+  const bool lastCompleted = oneByOne && unlockIndex == TotalLevels;
+  if (!lastCompleted) {
+    if (unlockIndex >= 0 && unlockIndex < static_cast<int>(Levels.size()))
+      Levels[static_cast<std::size_t>(unlockIndex)] = true;
+    else
+      log().warning(fmt::format("LevelManger: no level {} to unlock", unlockIndex + 1));
+  }
+  if (starIndex >= 0 && starIndex < static_cast<int>(Stars.size())) {
+    // Replays are recorded as well when levels open one by one, so the better result is kept there.
+    int& stored = Stars[static_cast<std::size_t>(starIndex)];
+    stored = oneByOne ? std::max(stored, star) : star;
+  } else {
     log().warning(fmt::format("LevelManger: no level {} to give stars", starIndex + 1));
+  }
   // The record was rewritten, so the highest unlocked level is worked out again; otherwise completions
-  // would go on changing a mode whose levels are all open.
+  // would go on changing a mode whose levels are all open, which is meant only when levels open one
+  // by one.
   recomputeCurrentLevel();
   Save();
 }
 
 void LevelManger::LevelCompleteWithoutSceneChange(int star) {
-  if (!configured_ || currentLevel >= TotalLevels) return;
+  if (!configured_ || !takesCompletions(*this)) return;
   const int c = engine().prefs().getInt("Complete");
   // "Complete" is taken here as the level to open: with 4, index 3 (level 4) opens and index 2
   // (level 3) gets the stars.
@@ -219,7 +267,7 @@
 }
 
 void LevelManger::LevelCompleted(int star) {
-  if (configured_ && currentLevel < TotalLevels) {
+  if (configured_ && takesCompletions(*this)) {
     const int c = engine().prefs().getInt("Complete");
     // "Complete" is taken here as the level just finished: with 4, index 4 (level 5) opens and
     // index 3 (level 4) gets the stars.
@@ -232,9 +280,11 @@
 // currentLevel 3, level 4 opens and level 3 gets the stars. The scene reloads even when nothing is
 // recorded.
 void LevelManger::Completed(int star) {
-  if (configured_ && currentLevel < TotalLevels) {
-    log().info(std::to_string(currentLevel));
-    recordCompletion(currentLevel, currentLevel - 1, star);
+  if (configured_ && takesCompletions(*this)) {
+    // A record longer than the mode can put currentLevel past the last level.
+    const int finished = std::min(currentLevel, TotalLevels);
+    log().info(std::to_string(finished));
+    recordCompletion(finished, finished - 1, star);
   }
   engine().scenes().reloadActiveScene();
 }
@@ -257,9 +307,11 @@
   const auto total = static_cast<std::size_t>(TotalLevels);
   Stars.assign(total, 0);
   highScore = 0;
-  IsGameStartedFirstTime = true;
-  Levels.assign(total, false);
-  if (!Levels.empty()) Levels[0] = true;
+  // With "LevelsOpenAtStart" on, this already is the finished new record. A set flag would make the
+  // next list start over and drop whatever was completed in between.
+  const int open = levelsOpenAtStart(engine().prefs(), TotalLevels);
+  IsGameStartedFirstTime = open == 0;
+  Levels = firstLevelsOpen(TotalLevels, std::max(1, open));
   data = LevelData{};
   storeInData();
   recomputeCurrentLevel();
